After a recalculation is cut off, the test checks only that the stored levels of tank 1 agree with the stored table. It never compares the stored data with what was there before the run. A point that has vanished, or a derived value other than that level left over from the dropped run, goes unnoticed, also after the gfix repair that follows a kill.

A cut run should be shown to leave the tracker's calibration rows and the car's points as they were. A finished run should keep the same points with the same times and raw inputs. A kill while the car dialog is open should be covered too.

The test proves that a change given up at the end is dropped whole, but it proves this through agreement. `wrong` counts the points that disagree with the stored table, and the expectation is that it is 0. That is a statement about two things matching each other at one moment, not about either of them being what it was before the child started.

I know from the program that `MainTest::Disagreeing` loads the car's points, converts each one again with the stored table and compares `Level1` alone. Two kinds of damage therefore pass. A point that is gone cannot disagree with anything, and a point whose other derived values, such as the path or the gas leading, come from the dropped run still has a matching tank 1 level.

The gap is plainest after the repair. Following a kill, the last check is that `Disagreeing(car, tracker)` is 0 after `gfix -mend`, and that call does not even ask for the number of points. A repair is the very step that could drop damaged records, so a check that is satisfied by an empty series is too weak there.

Take a two-day row, with about 17280 points at ten-second steps. Suppose the repair leaves 17000 of them, all with levels that fit the table. Today the count of disagreeing points is 0 and the row passes. With a comparison against the points kept before the run, 280 are reported gone and the row fails with the words "after gfix -mend".

As a second example, suppose one point keeps a `GasLeading` value from the abandoned run while its tank 1 level is back to the old one. `wrong` is 0 today, so nothing is said. Comparing whole points gives 1 changed point, and the expectation of 0 for a cut run fails.

So I take a copy of the stored state before the child starts and compare against it afterwards. The copy goes right after the existing assertions on the imported points, when the setup is known to be sound. It holds the tracker's `FuelRatios` rows as text, both tanks with their ids, and the car's points. I also assert that the copy has as many points as `Disagreeing` counted and that the table is not empty, so the comparison cannot become vacuous.

Comparing only the number of points would be a smaller change, and it would catch the first example but not the second. A sum over a few columns in SQL would catch more, but it says little when it fails and can hide differences that cancel out. `SelectPoints` is meant for readers that keep the points themselves, and `IsEqualValues` compares the stored values apart from the row id and the speed, so the full comparison costs little code.

I key the points by id rather than by their position in the series. With positions, one missing point would shift all the later ones and report thousands of differences for a single loss. With ids, the result separates points that are gone, points that are new and points that changed, which is what someone reading a failure needs first.

The row that is not cut needs a different expectation, because its derived values are supposed to change. What must hold there is that the recalculation neither adds nor drops points and leaves their time, period and raw inputs alone. I check that for cut and finished runs alike, and I demand unchanged values and unchanged calibration rows only when the run was cut. For the finished run I print the number of changed points without expecting a particular one, since that depends on the table the child stores.

The same comparison runs twice for a killed child: once on the database as the kill left it, and again after the repair. The existing comment already claims that the committed data is whole after a kill, and this makes the claim cover the calibration rows and the points themselves. The label passed with each comparison tells the two moments apart in the output.

The parameter list has orderly ends for a recalculation opened from the car dialog, halfway and later, while the kills hold at plain points of the run. I add a kill halfway through the car dialog's run, with the hold `car:point:8600` that the SIGHUP row already uses. There the tracker's changes and the recalculation are probably still one open transaction, as the SIGHUP row's expectations imply, so a kill should leave nothing of either. That row goes through the repair branch as well.

Memory is not a concern: the longest rows hold about 120,960 points, and two copies of plain values of that size are modest. Exact comparison of raw inputs is safe because both sides are read from the same stored columns in the same way. What the test should pin down is therefore simple: nothing gone, nothing new and no input altered in any row, and for a cut run no value altered and the same calibration rows, before and after the repair.

@@ -6,6 +6,8 @@
 // change was not kept; afterwards the stored table and every stored level agree, the engine's
 // check finds the database whole, and the journal holds a recalculation only when one was done.
 // A new shift and the re-import it asks for are one change in the same way.
+// A cut leaves the tracker's calibration rows and the car's points as they were before the run;
+// a finished run keeps the same points, with their times and raw inputs.
 #include "tests/mainwindow/CalibratedFieldCar.h"
 #include "tests/mainwindow/StationWindowsFixture.h"
 
@@ -27,7 +29,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,54 @@
         const auto from = log.rfind(' ', at - 1);
         return std::stol(log.substr(from + 1, at - from - 1));
     }
+    // What the database holds of the car: its tracker's calibration rows (both tanks) and its
+    // points by their ids.
+    struct CStored {
+        std::vector<std::string> Table;
+        std::map<int, Device::CDeviceData> Points;
+    };
+    static CStored StoredNow(int car, int tracker) {
+        CStored now;
+        now.Table = ::Test::Column(
+            "select IDs || ' ' || Tank || ' ' || GasLevel || ' ' || Ratio from FuelRatios where DeviceId = " +
+            std::to_string(tracker) + " order by IDs");
+        Device::CDataSession all(0, 0, car, 0);
+        std::vector<Device::CDeviceData> points;
+        all.SelectPoints(points);
+        for (const Device::CDeviceData& point : points) now.Points.emplace(point.Id(), point);
+        return now;
+    }
+    // The same time, period and raw inputs: what a recalculation reads and never changes.
+    static bool SameInputs(const Device::CDeviceData& a, const Device::CDeviceData& b) {
+        if (a.Time().Val != b.Time().Val || a.TimePeriod() != b.TimePeriod()) return false;
+        for (unsigned kind : {0u, 1u, 2u, 5u, 6u, 7u, 8u})  // the kinds that are stored
+            if (a.RawValue(kind) != b.RawValue(kind)) return false;
+        return true;
+    }
+    // The points are those from before the run, with their inputs; after a cut run their derived
+    // values and the calibration rows are the old ones too.
+    static void ExpectStored(const CStored& before, const CStored& after, const CCutRow& row, const char* when) {
+        int gone = 0, inputs = 0, values = 0;
+        for (const auto& [id, was] : before.Points) {
+            const auto at = after.Points.find(id);
+            if (at == after.Points.end()) {
+                ++gone;
+                continue;
+            }
+            if (!SameInputs(was, at->second)) ++inputs;
+            if (!was.IsEqualValues(at->second)) ++values;
+        }
+        const int added = static_cast<int>(after.Points.size()) + gone - static_cast<int>(before.Points.size());
+        std::printf("[ cut ] %s, %s: points gone: %d, new: %d, with other inputs: %d, with other values: %d\n", row.Name,
+                    when, gone, added, inputs, values);
+        EXPECT_EQ(gone, 0) << when;
+        EXPECT_EQ(added, 0) << when;
+        EXPECT_EQ(inputs, 0) << when;
+        if (row.Signal != 0) {
+            EXPECT_EQ(values, 0) << when << ": points changed by a run that was not kept";
+            EXPECT_EQ(after.Table, before.Table) << when;
+        }
+    }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
         std::string text;
@@ -83,6 +135,9 @@
     int points = 0;
     ASSERT_EQ(MainTest::Disagreeing(car, tracker, &points), 0);
     ASSERT_GT(points, row.Days * 8000) << "field days of 10-second points";
+    const CStored before = StoredNow(car, tracker);
+    ASSERT_EQ(static_cast<int>(before.Points.size()), points);
+    ASSERT_FALSE(before.Table.empty());
     ::Test::Exec("delete from ActionJournal");
 
     const std::string shifts = "from TimeSchemes where CarId = " + std::to_string(car);
@@ -143,6 +198,8 @@
                 calibrated.c_str(), notKept, backedOut);
     EXPECT_EQ(changed, row.Signal == 0) << "the table is " << litres;
     EXPECT_EQ(wrong, 0) << "the table is " << litres;
+    // A point that is gone disagrees with no table: the points are held against the old ones too.
+    ExpectStored(before, StoredNow(car, tracker), row, "after the end");
     const std::string journal = changed ? "1" : "0";
     EXPECT_EQ(recalculated, journal);
     EXPECT_EQ(calibrated, journal);
@@ -171,6 +228,8 @@
                     mend.empty() ? "nothing said" : mend.c_str(), again.empty() ? "nothing found" : again.c_str());
         EXPECT_EQ(again, "") << "after gfix -mend; before it:\n" << check;
         EXPECT_EQ(MainTest::Disagreeing(car, tracker), 0) << "after gfix -mend";
+        // The repair drops none of the committed rows.
+        ExpectStored(before, StoredNow(car, tracker), row, "after gfix -mend");
     }
 }
 
@@ -184,6 +243,7 @@
                                            CCutRow{"SIGTERM_LateInTwoWeeks", SIGTERM, "point:100000", 14},
                                            CCutRow{"SIGHUP_LateInTwoWeeks", SIGHUP, "point:90000", 14},
                                            CCutRow{"SIGHUP_CarDialogHalfway", SIGHUP, "car:point:8600"},
+                                           CCutRow{"SIGKILL_CarDialogHalfway", SIGKILL, "car:point:8600"},
                                            CCutRow{"SIGINT_CarDialogLateInTwoWeeks", SIGINT, "car:point:110000", 14},
                                            // Between 40 and 70 % of 120,960 points.
                                            CCutRow{"SIGTERM_At40PercentOfTwoWeeks", SIGTERM, "point:48400", 14},
